The tests for the assembler message reader compare the bytes of each field, but the header promises more than equal bytes. The fields are views into the line that was read. A line may also be a piece of a longer text, and what follows it must not count. Neither promise is checked today. The question whether a message names a line of a file is asked for `src.s` alone, so no included file ever gets a yes. Please cover these points, including a run through output of several lines, because callers rely on them when they map messages back to source lines.

`readsMessages` converts `File`, `Text` and `Body` to `QByteArray` and compares the contents with the expected columns. That shows which bytes the reader reports, but not where those bytes lie. `TAssemblerMessage` is documented as holding views into the line it was read from, and a comparison by content cannot tell such a view from one that points into some other buffer with equal bytes.

The comment above the named string in that slot shows the gap. It says that fields that merely view into the line "would" stay valid, which treats the view property as a possibility. In the header it is a promise, and the lifetime of every field depends on it. If the reader one day returned views into a temporary, these comparisons would probably still pass now and then, because freed memory often keeps its contents for a while.

The second gap concerns the end of the line. In `noMessage` the view covers the whole `QByteArray`, and in `readsMessages` the argument is a whole `std::string`. Both types put a terminating NUL behind their data. A reader that ran one byte past its view would therefore meet a NUL, which ends a number as reliably as the real end of the line does, so the mistake would stay hidden.

This matters because the reader serves several parts of the program: the compile maps messages back to the user's text, the window marks the lines they name, and the code checks and the command line tool use it too. Such callers receive assembler output of many lines, and since the parameter is a `std::string_view`, passing a piece of that output without copying it is legitimate. I have not checked which of them do so today, but the interface allows it and a test should cover it.

The third gap is `NamesLineOf`. The one existing comparison always passes `"src.s"`, so a message about any other file can only produce false. The function returns true when the file names are equal and a line number is present, and for an included file that positive answer is never asked for. I keep the existing comparison and add a second one that passes the row's own file name and expects true exactly when `lineNumber >= 0`.

For the addresses I want a small helper, `LiesIn`, that tells whether one view lies inside another. Comparing pointers into different buffers with the built-in operators gives no specified order, and different buffers are precisely the case that the helper has to detect. `std::less_equal<const char*>` guarantees a total order over pointers, so I use it and include `<functional>`. `QCOMPARE` on two `const char*` values would compare them as C strings, so every address check goes through `QVERIFY`.

An empty view needs a decision. When nothing follows the place, `Text` and `Body` are empty, and the header does not say whether they then point at the end of the line or are default constructed with a null pointer. Either is harmless to a caller, since there is no byte to read. `LiesIn` therefore accepts an empty part, so that the tests demand no more than the contract does.

For `File` I can be stricter than containment. Each message form in the header begins with the file name, so `File.data()` must equal the start of the line. For the other two fields, `Text` must lie in the line and `Body` must lie in `Text`, because the body is the text without its severity word. These checks sit in `readsMessages` behind the content comparisons, so they apply to every row of its table.

I also add a row whose path ends in the name that the test asks about: `../inc/src.s:4: Error: x`. The file name fills indexes 0 to 11, the first colon is at 12, the digit at 13 and the closing colon at 14, so `placeEnd` is 14. The existing question with `"src.s"` must give false for this row, while the new question with `"../inc/src.s"` gives true. A comparison that only looked at the end of the path would fail here. With a second included file in the table, the comment that speaks of "the included file" has to use the plural.

In `noMessage` I keep the present check and read the same bytes a second time with `: Error: x` behind them. Take the line `src.s:7`. Today the reader gets a view of seven bytes followed by a NUL, and the slot expects no message. In the new reading the buffer holds `src.s:7: Error: x`, which is 17 bytes, but the view still covers the first seven, so the answer must again be nothing. A reader that looked past the end would find the missing colon and a blank, and would report line 7. The length comes from `view.size()`, so a line that contains a NUL keeps its full length as well.

Appending the tail inside the slot is better than adding a separate table, because every line that must be turned down gets the stricter check at no further cost. A new column for the tail would let each row choose its own, but one fixed tail already completes the most interesting case, a number whose colon is missing. Other rows may not become messages even with the tail included, and for them the second reading simply repeats the expectation.

The remaining piece is a slot that reads several lines out of one text, `readsLinesOfOutput`. Its text has a heading, an error in `src.s`, a warning in `inc/a.s`, a numbered place without text, an unfinished place that is no message, and an error about the whole file. The heading is 26 bytes long, so its newline is at index 26 and the second line starts at 27. For that second line the slot expects file `src.s`, line 7, `svError` and the body `first`, with `File.data()` pointing at byte 27 of the output. A field that was a copy, or a view counted from the wrong start, would fail there.

I write this slot as a loop over a local array of expectations instead of a `_data` table, because the rows share one buffer and their order is part of the test. An empty `File` in the array marks the line that must give no message. Each line is ended by a newline, the loop verifies that it finds one, and after the loop the start position must equal the size of the text, so a line without an expectation cannot go unnoticed. The comment at the top says that each slot has a `_data` slot of the same name, which no longer holds, so I reword it.

Nothing in the reader or its header has to change, and every existing check stays. The new expectations rest on the documented view property, on the body of `NamesLineOf`, and on line forms that the header describes. What I cannot derive with certainty I leave out, for example how a bare `Error` without its colon is classified at the end of a line. The test should pin down the contract and not my guess about the implementation.

@@ -4,15 +4,30 @@
 
 #include <QTest>
 
+#include <functional>
 #include <string>
+#include <string_view>
 
 // Checks how ReadAssemblerMessage splits a line into file, line number, severity and text, and
-// which lines it must turn down. Each test slot takes its rows from the _data slot of the same
-// name: readsMessages compares every field of the result, noMessage expects an empty optional.
+// which lines it must turn down. readsMessages and noMessage take their rows from the _data slot
+// of the same name: the first compares every field of the result, the second expects an empty
+// optional. readsLinesOfOutput walks through one text of several lines and reads each line in
+// place, without copying it out first.
 // Several rows come in pairs across the two tables, one on each side of a limit, so a change to
 // the reader should be checked against both. The metatype declaration lets the severity be a table
 // column.
 Q_DECLARE_METATYPE(TMessageSeverity)
+
+// Whether `part` is a piece of `line` itself and not equal bytes somewhere else. An empty part has
+// no byte that could lie anywhere, so it always passes. std::less_equal also orders pointers into
+// different buffers, which the built-in operator does not promise.
+static bool LiesIn(std::string_view part, std::string_view line)
+{
+    const std::less_equal<const char*> notAfter{};
+    return part.empty()
+           || (notAfter(line.data(), part.data())
+               && notAfter(part.data() + part.size(), line.data() + line.size()));
+}
 
 class TestAssemblerMessage : public QObject {
     Q_OBJECT
@@ -22,6 +37,7 @@
     void readsMessages();
     void noMessage_data();
     void noMessage();
+    void readsLinesOfOutput();
 };
 
 void TestAssemblerMessage::readsMessages_data()
@@ -68,6 +84,11 @@
     QTest::newRow("an included file with a colon in its name")
         << QByteArray("inc/a:b.s:3: Error: x") << QByteArray("inc/a:b.s") << 3 << 11 << svError << QByteArray("Error: x")
         << QByteArray("x");
+    // The path ends in "src.s" and is another file all the same: the whole name counts. It fills 0
+    // to 11, so the place ends at index 14.
+    QTest::newRow("a path that ends in another file's name")
+        << QByteArray("../inc/src.s:4: Error: x") << QByteArray("../inc/src.s") << 4 << 14 << svError
+        << QByteArray("Error: x") << QByteArray("x");
     // The severity must be the first word of the text: "error:" after "Fatal" does not count, and
     // the whole text remains as body.
     QTest::newRow("a word that is no severity") << QByteArray("src.s:8: Fatal error: can't write s.o")
@@ -106,8 +127,8 @@
     QFETCH(QByteArray, text);
     QFETCH(QByteArray, body);
 
-    // The named string lives until the slot ends, so fields that merely view into the line would
-    // stay valid through the comparisons.
+    // The named string lives until the slot ends. The fields are views into it, so they stay valid
+    // through the comparisons, and their addresses can be checked against its bytes.
     const std::string copy = line.toStdString();
     const std::optional<TAssemblerMessage> message = ReadAssemblerMessage(copy);
     // QVERIFY leaves the slot when it fails, so the lines below never dereference an empty
@@ -122,9 +143,16 @@
     QCOMPARE(message->Severity, severity);
     QCOMPARE(QByteArray::fromStdString(std::string(message->Text)), text);
     QCOMPARE(QByteArray::fromStdString(std::string(message->Body)), body);
+    // Equal bytes could also be those of a copy. The header promises views into the line, and the
+    // file name always starts it.
+    QVERIFY(message->File.data() == copy.data());
+    QVERIFY(LiesIn(message->Text, copy));
+    QVERIFY(LiesIn(message->Body, message->Text));
     // Expected true for a numbered place in src.s only. Line zero counts as a number here, while
-    // the whole-file error, the heading and the included file give false.
+    // the whole-file error, the heading and the included files give false.
     QCOMPARE(NamesLineOf(*message, "src.s"), file == "src.s" && lineNumber >= 0);
+    // Asked about its own file, a message needs nothing but the number, included files too.
+    QCOMPARE(NamesLineOf(*message, file.toStdString()), lineNumber >= 0);
 }
 
 void TestAssemblerMessage::noMessage_data()
@@ -156,6 +184,60 @@
     // view.
     const std::string_view view(line.constData(), std::size_t(line.size()));
     QVERIFY(!ReadAssemblerMessage(view).has_value());
+    // The same line once more, now with text behind the end of the view. "src.s:7" and the tail
+    // together would make a message, but the tail is not part of the line.
+    const std::string longer = line.toStdString() + ": Error: x";
+    QVERIFY(!ReadAssemblerMessage(std::string_view(longer).substr(0, view.size())).has_value());
+}
+
+void TestAssemblerMessage::readsLinesOfOutput()
+{
+    const std::string output = "src.s: Assembler messages:\n"
+                               "src.s:7: Error: first\n"
+                               "inc/a.s:12: Warning: second\n"
+                               "src.s:7:\n"
+                               "src.s:9\n"
+                               "src.s: Error: last\n";
+    struct TExpected {
+        QByteArray File;  // empty: the line is no message
+        int LineNumber;   // -1: about the file as a whole
+        TMessageSeverity Severity;
+        QByteArray Body;
+    };
+    // One entry for each line of the output, in its order.
+    const TExpected expected[] = {
+        {"src.s", -1, svNone, "Assembler messages:"},
+        {"src.s", 7, svError, "first"},
+        {"inc/a.s", 12, svWarning, "second"},
+        {"src.s", 7, svNone, ""},
+        {"", -1, svNone, ""},
+        {"src.s", -1, svError, "last"},
+    };
+
+    const std::string_view all(output);
+    std::size_t start = 0;
+    for (const TExpected& want : expected) {
+        const std::size_t end = all.find('\n', start);
+        QVERIFY(end != std::string_view::npos);
+        const std::string_view line = all.substr(start, end - start);
+        start = end + 1;
+
+        const std::optional<TAssemblerMessage> message = ReadAssemblerMessage(line);
+        QCOMPARE(message.has_value(), !want.File.isEmpty());
+        if (!message)
+            continue;
+        QCOMPARE(QByteArray::fromStdString(std::string(message->File)), want.File);
+        QCOMPARE(message->Line.value_or(-1), want.LineNumber);
+        QCOMPARE(message->Severity, want.Severity);
+        QCOMPARE(QByteArray::fromStdString(std::string(message->Body)), want.Body);
+        // "src.s" stands in the output several times; the view must be the one of this line.
+        QVERIFY(message->File.data() == line.data());
+        QVERIFY(LiesIn(message->Text, line));
+        QVERIFY(LiesIn(message->Body, line));
+        QCOMPARE(NamesLineOf(*message, "inc/a.s"), want.File == "inc/a.s");
+    }
+    // No line of the output is left without an expectation.
+    QVERIFY(start == all.size());
 }
 
 QTEST_APPLESS_MAIN(TestAssemblerMessage)
